The access token tests check the token file and the values derived from the token, but they never check the cookie in which a user's scripts send the token. A change to how that cookie is read could therefore lock scripts out, or accept the wrong cookie, and the tests would still pass. We want the tests to pin down that a Cookie header counts when it carries the current token under a name starting with the agreed prefix, including next to other cookies. Headers with a wrong name, a wrong value or a replaced token must not count.

The comment at the top of these tests lists what they vouch for: the token file belongs to the user alone, and tickets, session secrets, signed addresses and instance proofs depend on the token. It does not mention the cookie. Yet `access_token.hpp` declares `cookie_carries_token` and says that scripts send the token in a cookie whose name starts with `ACCESS_COOKIE_PREFIX`, or in a header. No test here calls that function, so this part of the contract rests on its comment alone.

The function has more to it than one comparison. It has to split a Cookie header into pairs, match each name by prefix, and compare the value with the token. The prefix matters because, as the header explains, older browsers' cookies had the port after the name. A rewrite that compared the name for equality would look tidy and would still accept `velmo_token=<token>`, but it would stop accepting `velmo_token_8720=<token>`. Today no check here would notice that.

I take my expectations from the declared contract: the result is true when the header carries the token under a name with the prefix. I avoid anything that sentence leaves open, such as quoted values, missing spaces after the semicolon, or names in a different case. A test that settled those would record an accident of the implementation, and I could not justify the expected result from the declaration.

The accepted headers are the plain cookie, a name with a port after it, the cookie between two unrelated ones, and a header with two prefixed cookies of which only the second holds the token. The last one is the most useful. With `token` as 64 times `a` and `other` as 64 times `b`, the header is `velmo_token_8720=bbb…; velmo_token_8721=aaa…`, and it must count. A loop that gives up at the first prefixed name would return false for it. At present no such header is tried, so that mistake would pass unnoticed; with the new case it fails and prints the header.

The rejected headers separate the two halves of the condition. `theme=aaa…` has the right value under the wrong name, and `velmo_token=bbb…` has the right name with the wrong value. Joining those two in one header must not count either, because name and value have to belong to the same cookie. `my_velmo_token=aaa…` contains the prefix but does not start with it, so a search anywhere in the name would wrongly return true. The first 32 characters of the token, and the token with one more character, check that the whole value is compared. An empty header, a bare token, a name without a value and an empty value complete the malformed cases.

I also put a launch ticket and a session secret into the cookie. Both are derived from the token, but neither is the token, so neither may count there. This fits the tests well, since their opening comment already treats the derived values as separate things with separate uses.

Rotation needs its own check, and the file test is the natural place for it. After `create_access_token` returns `rotated`, the variable `token` still holds the old value until it is reassigned three checks later. Right there I can assert that a cookie with `rotated` counts against `rotated`, and that one with the old token does not. A separate test would have to repeat the temporary directory and the creation of both tokens just to reach the same state.

Building these headers by hand would repeat the prefix and the equals sign in many places, so I want a small helper, `token_cookie`, next to `mode_of`. It takes the value and an optional suffix for the name, and it uses `ACCESS_COOKIE_PREFIX` rather than a copied literal. The two lists then run through loops that stream the header on failure, so a broken case identifies itself. The opening comment has to mention the cookie too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The access token file and what is derived from it: the file is the user's
 // alone, a file others could read is no secret and is replaced, a new token is
 // a new file, and no launch ticket, session secret, signed address or instance
-// proof can be made, moved or relayed without the token.
+// proof can be made, moved or relayed without the token. A script's cookie
+// counts when it carries the token itself under a name with the prefix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,11 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// A cookie as a script sends it; the suffix stands for the port that older cookies had in the name.
+std::string token_cookie(const std::string& value, const std::string& suffix = {}) {
+  return security::ACCESS_COOKIE_PREFIX + suffix + "=" + value;
 }
 
 }  // namespace
@@ -35,6 +41,9 @@
   EXPECT_NE(rotated, token);
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(security::read_access_token(dir.path()), rotated);
+  // A script has to read the file anew: its old cookie no longer counts.
+  EXPECT_TRUE(security::cookie_carries_token(token_cookie(rotated), rotated));
+  EXPECT_FALSE(security::cookie_carries_token(token_cookie(token), rotated));
   token = rotated;
 
   // Readable by others: whoever read it must not get in.
@@ -59,6 +68,39 @@
   test::write_text(file, "short");
   ::chmod(file.c_str(), 0600);
   EXPECT_EQ(security::load_or_create_access_token(dir.path()).size(), 64u);
+}
+
+TEST(AccessToken, CookieCarriesTheTokenUnderAPrefixedName) {
+  std::string token(64, 'a');
+  std::string other(64, 'b');
+  const std::string accepted[] = {
+      token_cookie(token),
+      token_cookie(token, "_8720"),
+      "theme=dark; " + token_cookie(token) + "; lang=en",
+      token_cookie(other, "_8720") + "; " + token_cookie(token, "_8721"),  // the first one is not the last word
+  };
+  for (const std::string& header : accepted) {
+    EXPECT_TRUE(security::cookie_carries_token(header, token)) << header;
+  }
+
+  const std::string rejected[] = {
+      std::string(),
+      token,
+      security::ACCESS_COOKIE_PREFIX,
+      token_cookie(std::string()),
+      token_cookie(other),
+      token_cookie(token.substr(0, 32)),
+      token_cookie(token + "a"),
+      "theme=" + token,
+      "my_" + token_cookie(token),  // the name has to start with the prefix
+      "theme=" + token + "; " + token_cookie(other),  // name and value from different cookies
+      // What is derived from the token is not the token.
+      token_cookie(security::make_launch_ticket(token)),
+      token_cookie(security::make_session_secret(token)),
+  };
+  for (const std::string& header : rejected) {
+    EXPECT_FALSE(security::cookie_carries_token(header, token)) << header;
+  }
 }
 
 TEST(AccessToken, ProofIsBoundToTokenNonceAndPort) {
